When a fresh file cannot be exchanged with its target in one step, the swap deletes the target first and renames the fresh file afterwards. If that rename then fails, for example because the fresh file is missing, the swap reports failure but the old file is already gone. Memory files have the same problem. A failed replacement should leave the old target under its own name with its old contents, on disk and in memory. On disk, the last error should still say why the replacement failed. A target that is in use must still be refused.

SwapIn has a second way of replacing a file, used after any failed exchange. It releases the hold, deletes the target and then renames `fresh` to `target`. The delete protects against a target that is open elsewhere, because it is refused in that case. Nothing protects against a failure of the rename that follows. By then the old bytes are gone, and all the function can do is return false.

This does not need an unusual file system. The comment there says that any failed exchange takes this path, and an exchange also fails when one of the two names does not exist. Suppose `b.bak` exists and `~b.tmp` does not. The exchange fails, `b.bak` is deleted, the rename of `~b.tmp` fails, and the result is false with no `b.bak` left. A missing fresh file therefore destroys the file it was meant to replace.

SwapInMemory has the same order. It resets the hold, deletes the target if the registry has it, and then returns whether the rename of `fresh` succeeded. If `fresh` is not registered or is refused, the target has already left the registry. A memory file has no other copy, so the loss is at least as serious there. Both functions should be corrected together.

The cause is that the irreversible step comes before a step that can fail. I want the delete to come last. The target first gets a temporary name beside it, then `fresh` gets the target's name, and only then is the old file deleted. If the middle step fails, renaming the old file back restores the starting position. On disk this goes into a small helper, ReplaceByRenames, and SwapIn ends by calling it after `release()`.

I considered looking at the errno of the failed exchange and continuing only when the file system does not support exchanges. That would catch the missing fresh file, but a rename can still fail on a file system without exchanges, and the target would still be lost there. It would also turn error numbers that today lead to a working replacement into failures. Once the steps can be undone, the reason for the failed exchange no longer matters, so every failure can keep using the same path.

The refusal of a target that is open elsewhere has to survive. OsRenameFile follows the same rule as OsDeleteFile: both take an exclusive share lock while they act, so a file that is open anywhere is refused. Setting the target aside is therefore as strict a check as the delete was. It also means that `release()` must still come first, because this process's own handle would otherwise block the rename.

The temporary name has to be free, and a rename never replaces a file. SetAside uses that directly: it tries a number, and if the last error is `kErrorAlreadyExists` it tries the next one. Any other error ends the loop, since another number would not help with a missing or open target. For `b.bak` the first name is `b.bak.<owner>.0.old`, and if that is taken the next is `b.bak.<owner>.1.old`. Trying the rename itself avoids a gap between looking for a free name and using it.

Create and FreeStem already build names from the owner tag, a dot and a number, and each tries up to 1000 numbers. The set-aside name should follow the same pattern, so I move the pattern into NumberedStem and the limit into PrivateNameTries and let all three use them. The names that Create and FreeStem produce stay character for character the same. Create still appends `.tmp`, and FreeStem still returns a stem without an extension.

I choose the ending `.old` with the target's own name in front, because the leftover sweep is documented as removing other patterns. If the process dies between the two renames, the set-aside file holds the old contents, and a sweep should not delete it. The price is that a crash just before the final delete leaves an extra file behind. I prefer that to losing the only copy, and the comment on AsideExtension gives the reason.

The last error needs care on disk. The restore path raises through OsErrorToEngineError when SwapIn returns false, so the error of the failed rename has to reach it. Renaming the old file back is another system operation and may overwrite that error. ReplaceByRenames therefore reads the error number and its errno before the undo and sets them again afterwards. With the missing `~b.tmp`, the result is false, `b.bak` has its old bytes, and the last error is the one from renaming `~b.tmp`.

Two outcomes on disk remain imperfect. If renaming the old file back also fails, its bytes are still in the folder under the `.old` name, which is better than having been deleted. If the final delete is refused, the fresh file is already in place and the result is true. The exchange path treats its own delete of the old file the same way and ignores the outcome, so I keep the two consistent.

In memory I can use FreeStem to find the free name, because SwapInMemory has the engine. Passing the target as the folder and a dot as the prefix gives the same form of name as on disk. The registry probably refuses to rename a memory file that is in use, just as it refuses to delete one, but I do not want to depend on that. If deleting the set-aside file is refused, both files get their previous names back and the result is false. A target in use is then refused whichever of the two steps notices it.

A target that does not exist in memory still takes a single rename of `fresh`, with the same result as today. The hold is still reset before anything is moved, and its comment has to mention the move instead of the delete. The header still describes the target as being deleted first where no exchange is possible. The comment at the top of this file should state the stricter rule, and the header's wording can follow separately.

Tests should pin down the failures, since the successful results do not change. On disk, calling SwapIn with an existing target and a missing fresh file must return false, keep the target's bytes, report the file-not-found error and leave no `.old` file. The same call in memory must leave the target registered with its contents. A further memory case with the target open through another engine file should return false and leave both names in place. A target held by another handle on a file system without exchanges deserves a check too, if the test setup can provide one.

@@ -1,4 +1,5 @@
-// TOstrakPrivateFiles: see the header for the rules kept.
+// TOstrakPrivateFiles: see the header for the rules kept. One more is kept here: where two names
+// cannot be exchanged, the old target is set aside and deleted only once the fresh file is in place.
 #include "dbengine/storage/PrivateFiles.h"
 
 #include <fcntl.h>
@@ -17,6 +18,51 @@
 #include "platform/WinFile.h"
 
 namespace ostrak {
+
+namespace {
+
+// How many numbers are tried for one private name.
+constexpr uint32_t PrivateNameTries = 1000;
+
+// Ends the name of a target set aside. It is not a name the leftover sweep removes: after a crash
+// between the two renames, the file under it holds the target's old bytes.
+constexpr char AsideExtension[] = ".old";
+
+// `start` + the owner tag + "." + `n`: the form of every numbered private name.
+std::string NumberedStem(const std::string& start, uint32_t n) {
+  return start + TOstrakLeftoverSweep::OwnerTag() + "." + std::to_string(n);
+}
+
+// Renames `target` to a free name beside it and returns that name; empty when the target is
+// missing, open anywhere or cannot be renamed. A rename never replaces a file, so a taken name
+// moves on to the next number.
+std::string SetAside(const std::string& target) {
+  for (uint32_t n = 0; n < PrivateNameTries; ++n) {
+    const std::string aside = NumberedStem(target + ".", n) + AsideExtension;
+    if (OsRenameFile(target, aside)) return aside;
+    if (OsGetLastError() != platform::kErrorAlreadyExists) return {};
+  }
+  return {};
+}
+
+// Puts `fresh` under an existing `target` without an exchange. The old file is deleted last, so a
+// fresh file that cannot be renamed gives the target its name back.
+bool ReplaceByRenames(const std::string& fresh, const std::string& target) {
+  const std::string aside = SetAside(target);
+  if (aside.empty()) return false;  // refused while open anywhere
+  if (OsRenameFile(fresh, target)) {
+    OsDeleteFile(aside);
+    return true;
+  }
+  // The caller is to read why the swap failed, not how the undoing went.
+  const uint32_t error = platform::GetLastWinError();
+  const int errnoValue = platform::GetLastWinErrno();
+  OsRenameFile(aside, target);
+  platform::SetLastWinError(error, errnoValue);
+  return false;
+}
+
+}  // namespace
 
 TOstrakPrivateFiles::TOstrakPrivateFiles(TOstrakEngineManager& engine, bool inMemory)
     : engine_(engine), inMemory_(inMemory) {}
@@ -45,9 +91,8 @@
 
 std::string TOstrakPrivateFiles::Create(TOstrakEngineManager& engine, const std::string& folder,
                                         const std::string& prefix, uint32_t mode, bool inMemory) {
-  for (uint32_t n = 0; n < 1000; ++n) {
-    std::string name =
-        folder + prefix + TOstrakLeftoverSweep::OwnerTag() + "." + std::to_string(n) + ".tmp";
+  for (uint32_t n = 0; n < PrivateNameTries; ++n) {
+    std::string name = NumberedStem(folder + prefix, n) + ".tmp";
     if (inMemory) {
       TOstrakEngineFile file(&engine);
       file.FileName = name;
@@ -77,8 +122,8 @@
                                           const std::string& prefix, const std::vector<std::string>& exts,
                                           bool inMemory) {
   TOstrakSharedFileRegistry registry = SharedFiles(engine);
-  for (uint32_t n = 0; n < 1000; ++n) {
-    const std::string stem = folder + prefix + TOstrakLeftoverSweep::OwnerTag() + "." + std::to_string(n);
+  for (uint32_t n = 0; n < PrivateNameTries; ++n) {
+    const std::string stem = NumberedStem(folder + prefix, n);
     bool free = true;
     // One existing extension rules out the whole stem, so the files made under it can share a
     // number. Nothing is created here, so the stem is not reserved.
@@ -117,22 +162,34 @@
     OsDeleteFile(fresh);  // now the old file
     return true;
   }
-  // Any failed exchange comes here. This process's own handle must go first, or the delete below
-  // would be refused because of it.
+  // Any failed exchange comes here, whatever its reason: the renames below can be undone. This
+  // process's own handle must go first, or setting the target aside would be refused because of it.
   release();
-  if (!OsDeleteFile(target)) return false;  // refused while open anywhere
-  return OsRenameFile(fresh, target);
+  return ReplaceByRenames(fresh, target);
 }
 
 bool TOstrakPrivateFiles::SwapInMemory(TOstrakEngineManager& engine, const std::string& fresh,
                                        const std::string& target,
                                        std::unique_ptr<TOstrakEngineFile>& hold) {
   TOstrakSharedFileRegistry registry = SharedFiles(engine);
-  // The hold is this process's own use of the target, so it ends before the delete.
+  // The hold is this process's own use of the target, so it ends before the target is moved.
   hold.reset();
-  if (registry.FileExists(target, true, false) && registry.DeleteSharedFile(target, true) < 0)
+  if (!registry.FileExists(target, true, false))
+    return registry.RenameSharedFile(fresh, true, target) >= 0;
+  // As on disk, the old file keeps its bytes under another name until the fresh one is in place.
+  const std::string stem = FreeStem(engine, target, ".", {AsideExtension}, true);
+  if (stem.empty()) return false;
+  const std::string aside = stem + AsideExtension;
+  if (registry.RenameSharedFile(target, true, aside) < 0) return false;
+  if (registry.RenameSharedFile(fresh, true, target) < 0) {
+    registry.RenameSharedFile(aside, true, target);
     return false;
-  return registry.RenameSharedFile(fresh, true, target) >= 0;
+  }
+  if (registry.DeleteSharedFile(aside, true) >= 0) return true;
+  // An old file that cannot be deleted is still in use: both files get their names back.
+  registry.RenameSharedFile(target, true, fresh);
+  registry.RenameSharedFile(aside, true, target);
+  return false;
 }
 
 }  // namespace ostrak
